The EXIF property tests pin several results for one layout of the block only. Ratings and dates are read just from little-endian blocks, and GPS positions just from big-endian ones whose reference letter always comes before its coordinate. The reader's header also promises which value counts when a property occurs twice in a block, but the date cases never repeat a tag. Please cover ratings, dates and GPS positions in both byte orders, references that follow their coordinates, and repeated dates, descriptions, ISO values and focal lengths. Existing expectations stay as they are.

This is a test source, so there is no hot path to speed up. The useful work here is to make the tests say more about the reader. The property results should depend on what a block contains and on the documented precedence, not on the byte order or on an incidental order of entries. Several of the present tests fix one layout and leave the other open.

The rating test constructs its `tiff_builder` without an argument, and `PicksTheDateTaken` does the same. I know from the builder's declaration that the default is little-endian, so neither test feeds the reader a big-endian block. The `gps` helper has the opposite limit. It passes `true` to the builder, and the `equator` block does so too, so no GPS position in these lines comes from a little-endian block.

The second gap is the order of entries. In `gps` each reference letter is written directly before its coordinate: tag 1 before tag 2, and tag 3 before tag 4. A reader that decided the sign at the moment it met the coordinate would pass all the present position checks. The header of the reader says that the position is applied after the walk, so the sign must also be right when the letter arrives later. Nothing in these lines holds the reader to that.

Repetition is the third gap. The same header says that a later entry replaces an earlier value of the same key, except for the creation date. There the last valid DateTimeDigitized wins, else the first valid DateTimeOriginal, else the first valid DateTime. The comment above `date_cases` explains the ranking between tags and the treatment of invalid dates, but it says nothing about two entries with one tag. These rules are easy to break by accident, because one tag keeps its last value and the other two keep their first.

For the byte order I use a plain loop over `{false, true}` with a `SCOPED_TRACE`. A parameterised fixture for the byte order would also work, but `ExifDates` already takes a `date_case` as its parameter, and combining the two would mean a second generator and new test names. A loop inside the test body keeps the names, and the trace message still tells which byte order failed.

The ratings show what the loop can catch. The value 3 under 0x4746 is expected to stay 3. If its two bytes were taken in the wrong order, the reader would see 768, which is too large for stars, and the check would fail. Today that check runs for a little-endian block only. With the loop it runs for both, with the same table and the same expectations, including the fallback of -1 for a stored 0.

For the dates, the loop sits around the whole construction of the block, because the byte order is a constructor argument. The text itself has no byte order, but the count and the offset that lead to it do. Every case is parsed twice, and the expected date remains the one from the table.

The new date cases need values that separate file order from calendar order. For the digitized tag I put 2018 first and 2017 second, and expect 2017. A reader that kept the first entry, or the latest date, would give 2018. For the other two tags the first entry is the later date: 2015 before 2014 for 36867, and 2016 before 2015 for 306. A reader that picked the earliest date, or the last entry, would fail there.

Two more cases combine repetition with an invalid value. A zero date in the second 36868 entry must leave the first one standing, since only a valid date counts as the last. A zero date in the first 36867 entry must not block the second. Both follow directly from the word "valid" in the documented rule, and both are places where a simple "already seen" flag would go wrong.

The general rule for other properties gets a small test of its own. It writes a description, an ISO value and a focal length twice in one directory and expects the second of each. The ISO goes from 400 to 100 and the focal length from 50 to 35, so a reader that preferred the larger number would be noticed. I choose these three because they cover a text, a short integer and a rational. I do not extend the test to comments, because the interplay of two different comment tags is a separate question.

In `gps` the two new parameters come first and have no defaults, so each call states its layout. With `refs_first` set, the entries keep today's order of 1, 2, 3, 4. Without it they become 2, 1, 4, 3. I prefer this to writing both letters before both coordinates, because the tag-sorted order is the usual one and should remain among the cases. The helper is in an unnamed namespace, so no other source can depend on its signature.

Take the block with 51 degrees north and the reference W. The longitude is 7 minutes and 39 seconds, which is 0.1275 degrees, and the expected value is -0.1275. If the reader fixed the sign before it met the letter, the second order would probably give 0.1275, while the first order would still pass. The seconds, stored as 3900/100, are also a good probe for the byte order. A ratio such as 51/1 keeps its quotient when both numbers are reversed, whereas 3900/100 would turn into about 0.6.

The zero-latitude block stays outside the `refs_first` loop, because it has no reference letters at all. It runs once per byte order, with its own trace message, and still expects both coordinates to be null. Its longitude of 10 remains there to show that half a position is not set on its own.

All the expected values come from the documented precedence or from checks that already stand in these tests, so I expect no change to the reader. Running the whole suite still has to confirm that. If one of the new cases did fail, the fault would be a disagreement between the reader and its own header, and it should be settled there rather than by weakening the case.

@@ -76,6 +76,23 @@
     }
 }
 
+// A later description, ISO value or focal length replaces an earlier one in the block. The second
+// numbers are the smaller ones, so picking the larger value would not pass for picking the later.
+TEST(ExifProperties, LaterEntryReplacesEarlier)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        tiff_builder t(big_endian);
+        const int ifd0 = t.add_directory();
+        t.ascii(ifd0, 270, "harbour").shorts(ifd0, 34855, {400}).rationals(ifd0, 37386, {{50, 1}});
+        t.ascii(ifd0, 270, "pier at night").shorts(ifd0, 34855, {100}).rationals(ifd0, 37386, {{35, 1}});
+        const prop::set set = parsed(t);
+        EXPECT_EQ(exif_text(set, prop::description), "pier at night");
+        EXPECT_EQ(set.get_int(prop::iso, 0), 100);
+        EXPECT_FLOAT_EQ(set.get_real(prop::focal_length, 0), 35.0f);
+    }
+}
+
 struct date_case {
     const char* name;
     std::vector<std::pair<std::uint16_t, const char*>> entries;  // in file order
@@ -84,7 +101,8 @@
 
 // An expected te::date_t() means that no date is set, since the test passes the same value as its
 // fallback. The cases rank 36868 above 36867, and 36867 above 306, in either file order; an
-// invalid date does not displace a valid one of lower rank.
+// invalid date does not displace a valid one of lower rank. When a tag is repeated, the last valid
+// 36868 counts, but the first valid 36867 or 306.
 const date_case date_cases[] = {
     {"DateTimeAlone", {{306, "2019:01:02 03:04:05"}}, civil(2019, 1, 2, 3, 4, 5)},
     {"DigitizedWins", {{36867, "2018:01:01 00:00:00"}, {36868, "2017:06:07 08:09:10"}}, civil(2017, 6, 7, 8, 9, 10)},
@@ -100,19 +118,31 @@
     {"MonthAndDayZeroBecomeOne", {{306, "2014:00:00 12:00:00"}}, civil(2014, 1, 1, 12)},
     {"Unix epoch is no date", {{306, "1970:01:01 05:00:00"}}, te::date_t()},
     {"Garbage", {{306, "yesterday"}}, te::date_t()},
+    // Repeated tags. The dates run backwards in the file, so neither the earliest nor the latest
+    // date can stand in for the first or the last entry.
+    {"LastDigitizedWins", {{36868, "2018:01:01 00:00:00"}, {36868, "2017:06:07 08:09:10"}}, civil(2017, 6, 7, 8, 9, 10)},
+    {"InvalidLastDigitizedLeavesFirst", {{36868, "2017:06:07 08:09:10"}, {36868, "0000:00:00 00:00:00"}},
+     civil(2017, 6, 7, 8, 9, 10)},
+    {"FirstOriginalWins", {{36867, "2015:01:01 10:00:00"}, {36867, "2014:01:01 10:00:00"}}, civil(2015, 1, 1, 10)},
+    {"InvalidFirstOriginalLetsSecondIn", {{36867, "0000:00:00 00:00:00"}, {36867, "2015:01:01 10:00:00"}},
+     civil(2015, 1, 1, 10)},
+    {"FirstDateTimeWins", {{306, "2016:01:01 10:00:00"}, {306, "2015:01:01 10:00:00"}}, civil(2016, 1, 1, 10)},
 };
 
 class ExifDates : public testing::TestWithParam<date_case> {};
 
 TEST_P(ExifDates, PicksTheDateTaken)
 {
-    tiff_builder t;
-    const int ifd0 = t.add_directory();
-    // All the dates go into IFD0, even those that normally sit in the Exif directory, so a case
-    // varies only in tags, values and order.
-    for (const auto& [tag, value] : GetParam().entries)
-        t.ascii(ifd0, tag, value);
-    EXPECT_EQ(parsed(t).get_date(prop::created, te::date_t()), GetParam().expected);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        tiff_builder t(big_endian);
+        const int ifd0 = t.add_directory();
+        // All the dates go into IFD0, even those that normally sit in the Exif directory, so a case
+        // varies only in tags, values and order.
+        for (const auto& [tag, value] : GetParam().entries)
+            t.ascii(ifd0, tag, value);
+        EXPECT_EQ(parsed(t).get_date(prop::created, te::date_t()), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifDates, testing::ValuesIn(date_cases), [](const auto& info) {
@@ -171,15 +201,17 @@
         {0x4749, 50, 3}, {0x4749, 1, 1}, {0x4749, 100, 5}, {0x4749, 0, 0},
         {0x4746, 99, 5}, {0x4746, 3, 3}, {0x4746, 0, 0},   {0x4746, 7, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " " << c.value);
-        tiff_builder t;
-        t.add_directory();
-        t.shorts(0, c.tag, {c.value});
-        const prop::set set = parsed(t);
-        // A value of 0 must leave the rating unset rather than store 0, which the fallback of -1
-        // tells apart.
-        EXPECT_EQ(set.get_int(prop::rating, -1), c.stars == 0 ? -1 : c.stars);
+    for (const bool big_endian : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tag << " " << c.value << " big endian " << big_endian);
+            tiff_builder t(big_endian);
+            t.add_directory();
+            t.shorts(0, c.tag, {c.value});
+            const prop::set set = parsed(t);
+            // A value of 0 must leave the rating unset rather than store 0, which the fallback of
+            // -1 tells apart.
+            EXPECT_EQ(set.get_int(prop::rating, -1), c.stars == 0 ? -1 : c.stars);
+        }
     }
 }
 
@@ -210,41 +242,59 @@
     EXPECT_TRUE(parsed(zero).is_null(prop::aperture));
 }
 
-// Only the degrees of the latitude and the two reference letters vary. The latitude has 30
+// The layout, the degrees of the latitude and the two reference letters vary. The latitude has 30
 // minutes; the longitude is 0 degrees, 7 minutes and 39 seconds, the seconds stored as 3900/100.
-tiff_builder gps(std::pair<std::uint32_t, std::uint32_t> lat_degrees, const char* lat_ref, const char* lon_ref)
-{
-    tiff_builder t(true);
+// Each reference stands directly before its coordinate, or directly after it without refs_first.
+tiff_builder gps(bool big_endian, bool refs_first, std::pair<std::uint32_t, std::uint32_t> lat_degrees,
+                 const char* lat_ref, const char* lon_ref)
+{
+    tiff_builder t(big_endian);
     const int ifd0 = t.add_directory();
     const int g = t.add_directory();
     t.pointer(ifd0, 34853, g);
-    t.ascii(g, 1, lat_ref).rationals(g, 2, {lat_degrees, {30, 1}, {0, 1}});
-    t.ascii(g, 3, lon_ref).rationals(g, 4, {{0, 1}, {7, 1}, {3900, 100}});
+    if (refs_first)
+        t.ascii(g, 1, lat_ref);
+    t.rationals(g, 2, {lat_degrees, {30, 1}, {0, 1}});
+    if (!refs_first)
+        t.ascii(g, 1, lat_ref);
+    if (refs_first)
+        t.ascii(g, 3, lon_ref);
+    t.rationals(g, 4, {{0, 1}, {7, 1}, {3900, 100}});
+    if (!refs_first)
+        t.ascii(g, 3, lon_ref);
     return t;
 }
 
 TEST(ExifProperties, GpsPosition)
 {
-    const prop::set set = parsed(gps({51, 1}, "N", "W"));
-    EXPECT_FLOAT_EQ(set.get_real(prop::latitude, 180), 51.5f);
-    // 7/60 + 39/3600 is 0.1275, and the reference W makes it negative, as S does for the latitude
-    // below.
-    EXPECT_FLOAT_EQ(set.get_real(prop::longitude, 180), -0.1275f);
-
-    const prop::set south = parsed(gps({33, 1}, "S", "E"));
-    EXPECT_FLOAT_EQ(south.get_real(prop::latitude, 180), -33.5f);
-    EXPECT_FLOAT_EQ(south.get_real(prop::longitude, 180), 0.1275f);
-
-    // Latitude 0 30' is not 0: only an exact 0 is dropped.
-    tiff_builder equator(true);
-    equator.add_directory();
-    equator.add_directory();
-    equator.pointer(0, 34853, 1).rationals(1, 2, {{0, 1}, {0, 1}, {0, 1}}).rationals(1, 4, {{10, 1}, {0, 1}, {0, 1}});
-    const prop::set none = parsed(equator);
-    EXPECT_TRUE(none.is_null(prop::latitude));
-    // The longitude of 10 is expected to be missing too, so neither half of the position is set
-    // alone.
-    EXPECT_TRUE(none.is_null(prop::longitude));
+    for (const bool big_endian : {false, true}) {
+        // A reference that follows its coordinate must still give the coordinate its sign.
+        for (const bool refs_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "big endian " << big_endian << " refs first " << refs_first);
+            const prop::set set = parsed(gps(big_endian, refs_first, {51, 1}, "N", "W"));
+            EXPECT_FLOAT_EQ(set.get_real(prop::latitude, 180), 51.5f);
+            // 7/60 + 39/3600 is 0.1275, and the reference W makes it negative, as S does for the
+            // latitude below.
+            EXPECT_FLOAT_EQ(set.get_real(prop::longitude, 180), -0.1275f);
+
+            const prop::set south = parsed(gps(big_endian, refs_first, {33, 1}, "S", "E"));
+            EXPECT_FLOAT_EQ(south.get_real(prop::latitude, 180), -33.5f);
+            EXPECT_FLOAT_EQ(south.get_real(prop::longitude, 180), 0.1275f);
+        }
+
+        SCOPED_TRACE(testing::Message() << "latitude 0, big endian " << big_endian);
+        // Latitude 0 30' is not 0: only an exact 0 is dropped.
+        tiff_builder equator(big_endian);
+        equator.add_directory();
+        equator.add_directory();
+        equator.pointer(0, 34853, 1).rationals(1, 2, {{0, 1}, {0, 1}, {0, 1}});
+        equator.rationals(1, 4, {{10, 1}, {0, 1}, {0, 1}});
+        const prop::set none = parsed(equator);
+        EXPECT_TRUE(none.is_null(prop::latitude));
+        // The longitude of 10 is expected to be missing too, so neither half of the position is set
+        // alone.
+        EXPECT_TRUE(none.is_null(prop::longitude));
+    }
 }
 
 // Lays out IFD0 with the maker, an Exif directory and a maker note whose tag 1 holds the lens
